Adding drones can silently discard part of what the added record says. An add to the fit's own drones merges into an unlaunched stack of the same item even when that stack carries a different mutation, so the new drones lose their rolled values. An add to the projected drones ignores the projection range in the record when the item is already projected.

Own drones should join a stack only when its mutation matches, and otherwise get their own stack. A projected stack should take the range that the added record carries, and undoing the add should bring the old range back.

Both add commands have a merge path, and both paths treat a DroneInfo as if it were an item identifier and a number. The record holds more than that. It can carry baseItemID, mutaplasmidID, a map of mutated values and a projectionRange, and a merge looks at none of them. The caller gets true back, so nothing shows that part of the request was dropped.

In CalcAddLocalDroneCommand::Do, the loop tests three things: the item identifier, that nothing of the stack is launched, and that the sum stays within droneStackLimit. Two mutated stacks of the same item pass the first test regardless of their rolls, because the rolls are not part of the item identifier. The added drones then become a larger amount on a stack with other values.

Take a bay stack of 2 mutated drones whose value for some attribute is 1.2, and add 3 drones with the same base item and mutaplasmid but 1.1 for that attribute. With a limit of 5, the sum is 5, which is not above the limit, so the present code raises the amount to 5 and returns true. All 5 drones now count with 1.2, and the value 1.1 no longer exists anywhere in the fit. With the mutation compared, that stack is passed over and the 3 drones get a stack of their own with 1.1.

A caller can avoid this by passing forceNewStack, and the tests of drone mutation do pass it as true. That should remain a choice about layout, though, and not a precaution needed to keep the data correct. The command has the whole record in hand, so it is the right place to decide whether two sets of drones are really the same.

The comparison needs care, because the record as given may not state the values the drones end up with. An empty mutations map means the defaults, while a stack in the fit has concrete values. Comparing droneInfo_ directly with fromDrone of the stack could therefore report a difference where there is none. I build the drone with toDrone first and compare the record taken from it with the record taken from the stack, so both sides have gone through the same conversion.

This moves the toDrone call ahead of the search, so a merge now builds a drone that it then drops. That is harmless: toDrone returns an object that is in no fit, and the refusal for a drone that does not fit already discards one in the same way. The cost is one extra object per merge, which does not matter for a user action.

Building first also means that a record which cannot be built is refused before any merge. For a record whose mutation is unusable this is the right outcome, since it could not match the mutation of an existing stack anyway. For a plain item that already has a stack in the fit, the build should succeed just as it presumably did for that stack.

For the equality itself, I compare the two optional identifiers exactly and the mutated values with a tolerance relative to their size. Values may have been stored, loaded or recomputed on the way, and a difference in the last binary digit should not split a stack. A relative tolerance of 1e-9 is far below any difference a user would care about, and two zeros still compare equal because the test uses less than or equal. The range form of std::equal with both ends also handles maps of different sizes. Unmutated drones have no base item, no mutaplasmid and presumably an empty map, so they match each other as before.

The search now has four conditions and returns a position, so I put it into its own function, stackToMerge, beside the other local helpers. Do then reads as a decision followed by the merge. The order of the search stays first to last, so when several stacks match, the first one with room still receives the drones, and drones are still not split over stacks.

Projected stacks need a different answer. Every projected command finds its stack by item identifier through findFirst, so a second stack of the same item would be out of reach for the commands that change its amount, range or state. I therefore keep one projected stack per item, and I say in the comment there that the added drones take on the stack's own mutation. The range is different, because a single stack has exactly one range and it can simply be replaced.

When the record carries a range, the merged stack takes it, since it is the latest explicit statement of where these drones are. When the record carries none, the stack keeps the range it has. An unset range in an add most likely means that the caller did not specify one, so using it to clear an existing range would lose information in the other direction.

For example, a projected stack of 5 active drones has range 10000, and 2 more are added with range 20000. Today the stack becomes 7 of 7 and stays at 10000. With the change it becomes 7 of 7 at 20000. If the added record has no range, the result is 7 of 7 at 10000, exactly as now.

Undo has to follow. The merge already saves fromDrone of the stack before it touches anything, and that record includes the range, but restore writes only the two counts. I write the range back in the Undo of the projected add and leave restore alone, because its other uses concern changes of counts and have no reason to touch the range. The range is written unconditionally, so a stack that had none before the add has none again afterwards. The Undo of a local add needs no change: a missing savedDroneInfo still means a new stack, which is removed at savedPosition.

Tests should pin down a mutated add with different values, which must give two stacks, and one with equal values, which must still merge into one. Undo of the first must leave the original stack untouched and alone in the list. A mutated add that leaves its values at the defaults should merge into a stack built from the same kind of record, since that is the case that the early toDrone exists for. On the projected side, a merge with a range, a merge without one, and the Undo of each, including a stack that started with no range, cover the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Changes the drones a fit has itself and the drones projected onto it. Own stacks are addressed
  * by position, because several stacks may hold the same item; projected stacks are addressed by
- * item identifier, and an add merges into the one already there. Do records the old counts, state
- * or range before changing them, and Undo either writes that record back or runs another command
- * built from it. Positions and records describe the list as Do left it, so commands have to be
- * undone in reverse order.
+ * item identifier, and an add merges into the one already there, which takes the range that the
+ * added record carries. An add to the own stacks merges only into a stack of the same mutation.
+ * Do records the old counts, state or range before changing them, and Undo either writes that
+ * record back or runs another command built from it. Positions and records describe the list as Do
+ * left it, so commands have to be undone in reverse order.
  */
 #include "gui/fitCommands/calc/drones.h"
 #include "gui/fitCommands/lookups.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace altrix::fitCommands {
 
@@ -85,9 +88,44 @@
     return note;
 }
 
+// Whether two records describe drones with the same mutation; two unmutated ones count as the
+// same. Both records have to come from fromDrone: one written by a caller may leave out values
+// that stand at their defaults.
+bool sameMutation(const DroneInfo& left, const DroneInfo& right) {
+    if (left.baseItemID != right.baseItemID || left.mutaplasmidID != right.mutaplasmidID) return false;
+    // The values may have been stored or computed in between, so a difference in the last digits
+    // does not make them different rolls. Two values of 0 pass, since the test allows equality.
+    return std::equal(left.mutations.begin(), left.mutations.end(), right.mutations.begin(), right.mutations.end(),
+                      [](const auto& a, const auto& b) {
+                          const double scale = std::max(std::abs(a.second), std::abs(b.second));
+                          return a.first == b.first && std::abs(a.second - b.second) <= scale * 1e-9;
+                      });
+}
+
+// The position of the first own stack that can take all of the added drones, or none when they
+// need a stack of their own. Only stacks that lie wholly in the bay are considered.
+std::optional<std::size_t> stackToMerge(morvast::Fit& fit, const morvast::Drone& added, int limit) {
+    const auto addedRecord = fromDrone(&added);
+    if (!addedRecord) return std::nullopt;
+    for (std::size_t i = 0; i < fit.drones.size(); ++i) {
+        const auto& stack = *fit.drones[i];
+        if (stack.itemID() != added.itemID() || stack.amountActive != 0) continue;
+        // The added drones are not split over stacks. With a limit of 5, adding 3 to a stack of 3
+        // would give 6, so the search goes on and ends in a new stack if no other has room.
+        if (stack.amount + added.amount > limit) continue;
+        // The item is the same for every roll of a mutated drone, so the rolls are compared too.
+        // Merged with other rolls, the added drones would lose their own values.
+        const auto stackRecord = fromDrone(&stack);
+        if (!stackRecord || !sameMutation(*stackRecord, *addedRecord)) continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
 // Writes both counts directly, because setAmount cannot recover a launched count it has clamped: 5
 // drones with 3 launched, cut to 1, have 0 launched, and setAmount back to 5 would leave them at
-// 0.
+// 0. The range is left alone; the one command that changes it along with the counts writes it back
+// itself.
 void restore(morvast::Drone& drone, const DroneInfo& info) {
     drone.amount = info.amount;
     drone.amountActive = info.amountActive;
@@ -110,26 +148,22 @@
     auto fit = this->fit();
     if (!fit) return false;
     auto item = service::Market::getInstance().getItem(droneInfo_.itemID);
+    // Built before the search and not only for a new stack: the record may leave mutated values to
+    // their defaults, so only the built drone has the values to compare with those of a stack.
+    auto drone = toDrone(droneInfo_);
+    if (!drone) return false;
     // Merging is tried for drones that arrive in the bay. Launched drones get a stack of their
     // own, as does an item the market does not find, for which no stack limit can be asked.
     if (!forceNewStack_ && droneInfo_.amountActive == 0 && item) {
-        const int limit = droneStackLimit(*fit, item);
-        for (std::size_t i = 0; i < fit->drones.size(); ++i) {
-            auto& stack = *fit->drones[i];
-            if (stack.itemID() != droneInfo_.itemID || stack.amountActive != 0) continue;
-            // The added drones are not split over stacks. With a limit of 5, adding 3 to a stack
-            // of 3 would give 6, so the search goes on and ends in a new stack if no other has
-            // room.
-            if (stack.amount + droneInfo_.amount > limit) continue;
+        if (const auto position = stackToMerge(*fit, *drone, droneStackLimit(*fit, item))) {
+            auto& stack = *fit->drones[*position];
             // Taken before the amount grows, so that Undo can write the old counts back.
             savedDroneInfo = fromDrone(&stack);
-            savedPosition = static_cast<int>(i);
+            savedPosition = static_cast<int>(*position);
             stack.amount += droneInfo_.amount;
             return true;
         }
     }
-    auto drone = toDrone(droneInfo_);
-    if (!drone) return false;
     if (!ignoreRestrictions_ && !drone->fits(*fit)) {
         dronesLog()->warn("Drone does not fit");
         return false;
@@ -303,13 +337,17 @@
     auto fit = this->fit();
     if (!fit) return false;
     // Merging keeps one projected stack per item, which the other projected commands need to find
-    // it by identifier.
+    // it by identifier. A second stack for another mutation would be out of their reach, so here
+    // the added drones take on the mutation of the stack.
     if (auto stack = fit->projectedDrones.findFirst(droneInfo_.itemID)) {
         savedDroneInfo = fromDrone(stack.get());
         stack->amount += droneInfo_.amount;
         // An active stack takes the new drones in as active: 5 of 5 plus 2 becomes 7 of 7. An
         // inactive one stays inactive, whatever the added record says.
         if (stack->amountActive > 0) stack->amountActive += droneInfo_.amount;
+        // The stack has one range for all its drones, and the one given last counts. A record
+        // without a range says nothing about it, so the stack then keeps what it has.
+        if (droneInfo_.projectionRange) stack->projectionRange = droneInfo_.projectionRange;
         return true;
     }
     auto drone = toDrone(droneInfo_);
@@ -337,8 +375,8 @@
     dronesLog()->debug("Undoing addition of projected drone {} to fit {}", describeRecord(droneInfo_), fitID);
     auto fit = this->fit();
     if (!fit) return false;
-    // A saved record marks a merge, so the stack gets its earlier counts back. Otherwise the add
-    // created the stack, and the whole of it is removed.
+    // A saved record marks a merge, so the stack gets its earlier counts and range back.
+    // Otherwise the add created the stack, and the whole of it is removed.
     if (savedDroneInfo) {
         auto stack = fit->projectedDrones.findFirst(savedDroneInfo->itemID);
         if (!stack) {
@@ -346,6 +384,8 @@
             return false;
         }
         restore(*stack, *savedDroneInfo);
+        // Written even when the record has no range, since the stack then had none before the add.
+        stack->projectionRange = savedDroneInfo->projectionRange;
         return true;
     }
     return CalcRemoveProjectedDroneCommand(fitID, droneInfo_.itemID, kAllDrones).Do();
